In the dispatch tests, several expectations and registration settings are bare positional booleans. A table row holds `true` or `false` just before its expected text, and that flag decides whether the text is a whole JSON answer or a fragment of an error. Some rows even put `true` next to an answer with `"ok":false`. The `boom` and `loud` sample methods likewise end in an unlabelled guard flag. Make each table row say whether the call is answered or rejected, and make those two registrations name their settings. The calls tested and what is checked must stay the same.

The dispatch table describes each call with five positional values: a name, a method, its arguments, a boolean and an expected text. The boolean is the `resolved` member of `Case`, and it does two jobs. It is compared with `out.resolved`, and it also selects how `expected` is interpreted. With `true` the text is parsed as JSON and compared with `out.result`, and with `false` it is searched for inside `out.error`. None of this can be read from a row, so the struct needs a comment to explain it.

The flag is most confusing in the rows where a failure is answered. The row "wrong type answered" calls `echo` with `[1]`, holds `true`, and then expects an object that starts with `"ok":false`. Both values are right, because the call resolves and the answer reports a failure. Still, a reader sees `true` directly before `"ok":false` and has to go back to the struct to learn that the two refer to different levels. That difference is what the table is there to pin down, so the row should state it plainly.

The sample registry has the same weakness in two places. `boom` passes a name, an empty parameter list, a handler, `true` and a JSON object, and its comment has to say that the last two fields are the guard and the neutral keys. `loud` ends in a bare `false` after its lambda, with a comment saying that the guard is off. In both cases the meaning depends on remembering the member order of `MethodSpec`.

For the table, I want the kind of outcome and its text to be one value. I introduce a small `Expected` struct with `resolved` and `text`, and two functions that build it: `answers` takes the JSON of an answer, and `rejects` takes a fragment of the error text. `Case` then holds one `Expected` instead of a boolean and a string. A row ends in `answers(...)` or `rejects(...)`, which says both what happens to the call and how the text is read.

A scoped enum in place of the boolean would also remove the bare literals. It would leave the outcome and its text as two neighbouring members, though, and the rule for reading the second by the first would remain something to look up. Splitting the table into one for answers and one for rejections would remove the branch in the loop. It would also separate rows that are useful side by side, such as the guarded failure of `boom` and the unguarded failure of `loud`. A `std::variant` of two types would work too, but that is more machinery than one flag and one string deserve.

For the registrations, designated initializers are the natural fit. `MethodSpec` is an aggregate whose members are `name`, `params`, `invoke`, `guarded` and `neutral`, in that order, and the program already relies on C++20 because its headers use concepts. Designators must follow declaration order, and the present positional values already do. Each value therefore goes to the same member as before, now with its name beside it.

I keep `.guarded = true` on `boom` even though `guarded` defaults to true. The positional form had to state it in order to reach `neutral`, and the designated form does not. Here the guard is the subject of the sample, and `loud` right after it sets the opposite value, so the explicit pair shows the contrast. I also keep `.params = {}` in both, so that it stays plain that these methods take no arguments.

The row "trailing defaults filled" shows that the checks do not move. It calls `echo` with `["x"]`. At present it holds `true` and the text `{"ok":true,"args":["x",5,""]}`, so the loop expects `out.resolved` to be true and compares the parsed text with `out.result`. With the new form, `answers` returns an `Expected` whose `resolved` is true and whose `text` is that same string, and the loop performs the same two comparisons.

The row "missing required" covers the other branch. It calls `echo` with `[]` and now holds `false` with "missing required argument: 'a'". The function `rejects` produces `resolved` false with the same fragment. The loop then expects `out.resolved` to be false, looks for the fragment in `out.error`, and checks that `out.kind` is not empty. The kind check needs no change, because it does not depend on the shape of the row.

The raw string literals need some care. Wrapping them in a call puts a closing parenthesis straight after the `)"` that ends each literal. That is safe here because no expected JSON contains `)"` itself. The longest expected text, for `crash` called with `[1]`, would make its line too wide once wrapped, so I split it into two adjacent raw literals. The compiler joins them into the same string, with no character added at the seam.

Two comments have to follow the code. The one above `Case` explains that `resolved` decides how `expected` is read, and that explanation now belongs with `Expected`. What remains for `Case` is the remark about `args`, where the text `null` means a null argument list and not a list holding one null. The comment on `boom` no longer has to say which fields come last, but it should keep the reason for the neutral keys: a page that reads `rows` still finds an array when the handler throws.

I leave registrations without a guard flag as they are. A name, a parameter list and a handler in that order explain themselves, and they have no trailing boolean to decode. Both new functions are `constexpr` and only fill an aggregate, so they bring in no include and no state. They sit next to the struct they build, where someone adding a row will find them.

This calls for no new test, since the work is on the table itself. What matters is that all twenty rows survive with the same method, arguments and expected text: twelve that resolve and eight that are rejected. The messages attached to the expectations still carry `c.name`, so a failing row is identified as it is today.

@@ -29,15 +29,18 @@
   r.add({"forms", {object("payload"), object_array("rows"), boolean("flag", false)}, [](const Args& x) {
            return Json(x);
          }});
-  // The last two fields are the guard and the neutral keys merged into a failure's answer, so a
-  // page reading rows still finds an array when the handler throws.
-  r.add({"boom",
-         {},
-         [](const Args&) -> Json { throw std::runtime_error("disk full"); },
-         true,
-         Json{{"rows", Json::array()}}});
+  // The neutral keys are merged into a failure's answer, so a page reading rows still finds an
+  // array when the handler throws.
+  r.add({.name = "boom",
+         .params = {},
+         .invoke = [](const Args&) -> Json { throw std::runtime_error("disk full"); },
+         .guarded = true,
+         .neutral = Json{{"rows", Json::array()}}});
   // With the guard off, the exception's text becomes the rejection instead of an answer.
-  r.add({"loud", {}, [](const Args&) -> Json { throw std::runtime_error("no table"); }, false});
+  r.add({.name = "loud",
+         .params = {},
+         .invoke = [](const Args&) -> Json { throw std::runtime_error("no table"); },
+         .guarded = false});
   // The same two through the helpers the families use.
   r.add("crash", {text("a", "")}, Json{{"items", Json::array()}, {"profile", nullptr}},
         [](const Args&) -> Json { throw std::runtime_error("locked"); });
@@ -45,54 +48,64 @@
   return r;
 }
 
-// The field resolved decides how expected is read: when true it is JSON compared whole, when false
-// a fragment searched for in the error text. The args are JSON text too, so "null" means a call
-// whose argument list is null, not a list holding one null.
+// What a call must come to. The text of an answer is JSON compared whole, the text of a rejection
+// a fragment searched for in the error text; a row names which one it expects by the function that
+// builds it.
+struct Expected {
+  bool resolved;
+  const char* text;
+};
+
+constexpr Expected answers(const char* json) { return {true, json}; }
+constexpr Expected rejects(const char* fragment) { return {false, fragment}; }
+
+// The args are JSON text, so "null" means a call whose argument list is null, not a list holding
+// one null.
 struct Case {
   const char* name;
   const char* method;
   const char* args;
-  bool resolved;
-  const char* expected;  // the answer, or a fragment of the rejection text
+  Expected expected;
 };
 
 TEST(Dispatch, Table) {
   set_log_to_stderr(false);
   const Case cases[] = {
-      {"all given", "echo", R"(["x", 1, "y"])", true, R"({"ok":true,"args":["x",1,"y"]})"},
-      {"trailing defaults filled", "echo", R"(["x"])", true, R"({"ok":true,"args":["x",5,""]})"},
-      {"null args count as none", "stats", "null", true, R"([null,null])"},
-      {"null text accepted", "echo", R"([null])", true, R"({"ok":true,"args":[null,5,""]})"},
-      {"integer where number expected", "stats", R"([2025, 3])", true, R"([2025,3])"},
-      {"wrong type answered", "echo", R"([1])", true,
-       R"({"ok":false,"reason":"invalid_argument","error":"Argument 'a' must be text"})"},
-      {"float for integer refused", "stats", R"([2025.5])", true,
-       R"({"ok":false,"reason":"invalid_argument","error":"Argument 'year' must be integer or null"})"},
-      {"array of non-objects refused", "forms", R"([{}, [1]])", true,
-       R"({"ok":false,"reason":"invalid_argument","error":"Argument 'rows' must be array of objects"})"},
-      {"objects fit", "forms", R"([{"k":1}, [{}]])", true, R"([{"k":1},[{}],false])"},
-      {"missing required", "echo", "[]", false, "missing required argument: 'a'"},
-      {"too many", "echo", R"(["x",1,"y","z"])", false, "takes 3 arguments but 4 were given"},
-      {"arguments not an array", "echo", R"({"a":1})", false, "arguments must be an array"},
-      {"unknown name", "nope", "[]", false, "No page method named 'nope'"},
-      {"underscore name", "_path_within", "[]", false, "No page method named '_path_within'"},
-      {"empty name", "", "[]", false, "No page method named ''"},
-      {"guarded failure answered", "boom", "[]", true, R"({"ok":false,"rows":[],"error":"disk full"})"},
-      {"unguarded failure rejected", "loud", "[]", false, "no table"},
-      {"helper: guarded with its neutral keys", "crash", "[]", true,
-       R"({"ok":false,"items":[],"profile":null,"error":"locked"})"},
-      {"helper: wrong type answered with the neutral keys", "crash", "[1]", true,
-       R"({"ok":false,"items":[],"profile":null,"reason":"invalid_argument","error":"Argument 'a' must be text"})"},
-      {"helper: unguarded failure rejected", "shout", "[]", false, "reserved"},
+      {"all given", "echo", R"(["x", 1, "y"])", answers(R"({"ok":true,"args":["x",1,"y"]})")},
+      {"trailing defaults filled", "echo", R"(["x"])", answers(R"({"ok":true,"args":["x",5,""]})")},
+      {"null args count as none", "stats", "null", answers(R"([null,null])")},
+      {"null text accepted", "echo", R"([null])", answers(R"({"ok":true,"args":[null,5,""]})")},
+      {"integer where number expected", "stats", R"([2025, 3])", answers(R"([2025,3])")},
+      {"wrong type answered", "echo", R"([1])",
+       answers(R"({"ok":false,"reason":"invalid_argument","error":"Argument 'a' must be text"})")},
+      {"float for integer refused", "stats", R"([2025.5])",
+       answers(R"({"ok":false,"reason":"invalid_argument","error":"Argument 'year' must be integer or null"})")},
+      {"array of non-objects refused", "forms", R"([{}, [1]])",
+       answers(R"({"ok":false,"reason":"invalid_argument","error":"Argument 'rows' must be array of objects"})")},
+      {"objects fit", "forms", R"([{"k":1}, [{}]])", answers(R"([{"k":1},[{}],false])")},
+      {"missing required", "echo", "[]", rejects("missing required argument: 'a'")},
+      {"too many", "echo", R"(["x",1,"y","z"])", rejects("takes 3 arguments but 4 were given")},
+      {"arguments not an array", "echo", R"({"a":1})", rejects("arguments must be an array")},
+      {"unknown name", "nope", "[]", rejects("No page method named 'nope'")},
+      {"underscore name", "_path_within", "[]", rejects("No page method named '_path_within'")},
+      {"empty name", "", "[]", rejects("No page method named ''")},
+      {"guarded failure answered", "boom", "[]", answers(R"({"ok":false,"rows":[],"error":"disk full"})")},
+      {"unguarded failure rejected", "loud", "[]", rejects("no table")},
+      {"helper: guarded with its neutral keys", "crash", "[]",
+       answers(R"({"ok":false,"items":[],"profile":null,"error":"locked"})")},
+      {"helper: wrong type answered with the neutral keys", "crash", "[1]",
+       answers(R"({"ok":false,"items":[],"profile":null,)"
+               R"("reason":"invalid_argument","error":"Argument 'a' must be text"})")},
+      {"helper: unguarded failure rejected", "shout", "[]", rejects("reserved")},
   };
   auto registry = sample_registry();
   for (const auto& c : cases) {
     auto out = dispatch(registry, c.method, Json::parse(c.args));
-    EXPECT_EQ(out.resolved, c.resolved) << c.name;
-    if (c.resolved) {
-      EXPECT_EQ(out.result, Json::parse(c.expected)) << c.name;
+    EXPECT_EQ(out.resolved, c.expected.resolved) << c.name;
+    if (c.expected.resolved) {
+      EXPECT_EQ(out.result, Json::parse(c.expected.text)) << c.name;
     } else {
-      EXPECT_NE(out.error.find(c.expected), std::string::npos) << c.name << ": " << out.error;
+      EXPECT_NE(out.error.find(c.expected.text), std::string::npos) << c.name << ": " << out.error;
       // Every rejection must also carry a kind, whatever its cause.
       EXPECT_FALSE(out.kind.empty()) << c.name;
     }
